When a file is watched and published, the publisher tracks two facts about the content it wants in the bucket: whether that content still has to be published, and whether its outcome has been reported. Both are kept apart from the content, and several methods have to reset them in step with it. A one-off publish has no such state and passes a bare `false` instead. Please keep these facts with the content they describe, so that they cannot drift apart and both ways of publishing share the same bookkeeping. Reports, notices and retries must stay as they are.

`Wanted` holds a content and its checksum, but two further facts about that same content live in `Publisher` as `isDue_` and `isTold_`. The first says that the bucket may not hold the content, the second that the bucket has held it once. Neither means anything without a `wanted_`, and both start afresh whenever a new content is taken.

Today that link is kept by hand. `Take` emplaces `wanted_` and then sets `isDue_` to true and `isTold_` to false. `Step` recomputes `isDue_` from `wanted_.has_value()` after connecting. `PublishDue` clears `isDue_`, hands `isTold_` to `PublishAndTell`, and sets it to true afterwards. I see no wrong result in this, but whoever replaces `wanted_` somewhere else has to remember both flags. The one-off branch of `Publish` shows the same awkwardness from the other side, because it passes a literal `false` whose meaning only the parameter name `isTold` explains.

I move both flags into `Wanted`, with initial values true and false. Emplacing a new `Wanted` then resets them by construction, and `Take` needs no assignments of its own. `PublishAndTell` becomes the member function `PublishTo`, since it now reads and writes the state of the object it publishes. The one-off branch calls the same function on a fresh `Wanted`, so the `false` argument goes away. That local variable can no longer be `const`, which is honest, because publishing changes what is known about it.

I also consider a single enum with states such as due, published and told. It does not fit, because the flags are independent: after a reconnect, a content that was reported earlier is due again and still counts as told. Clearing `wanted_` once it is published would not work either, since the content is needed again after a new connection. Two booleans next to the content are the smallest form that keeps every combination.

The order inside `PublishTo` matters. `isDue` has to be cleared before `Publication::Publish` is called, as `PublishDue` does now. If the bucket refuses the content with `TAV_ERR_REFUSED`, the handler gives a notice and the loop goes on. Were the flag cleared only after success, the next `Step` would try the same content again and be refused again. `isTold` has to be set only after the call has succeeded, so that a content that failed is still reported when it gets through later. I put a short comment at the first assignment, because its position looks arbitrary otherwise.

`Step` needs care where there is no content, which happens when the watched file does not exist yet. At present `isDue_` becomes false there, because `wanted_.has_value()` is false. With the flag inside the optional, I set it only if `wanted_` has a value, and I test `wanted_` before reading `isDue`. The same test covers an `emplace` that throws, because the optional is empty after that.

Take a content that was published and reported, followed by a new connection to a bucket that still holds it. Under the present lines `isDue_` becomes true, `Publish` returns false, `isTold_` is true, and nothing is reported. Under the new lines `wanted_->isDue` becomes true, `isNew` is false, `isTold` is true, and again nothing is reported. If the file then gets a new content that the bucket happens to hold already, `isNew` is false but the fresh `isTold` is false too, so `TAV_FLEET_UNCHANGED` is reported once in both versions.

Tests should pin down the behaviour rather than the structure. A one-off publish reports `TAV_FLEET_PUBLISHED` for a new content and `TAV_FLEET_UNCHANGED` when it is repeated. A watching publish stays silent after a reconnect that finds its content in place. A refused content is tried once per connection, not on every pass. A watch on a file that is missing connects without publishing anything. Nothing changes for callers of `Publish(Call *)`, because its signature stays and the types involved are local to this source file.

@@ -22,22 +22,26 @@
     return {.refer = call.Refer(), .ignoreRefer = call.IgnoresRefer(), .wait = std::min(call.Wait(), kLongestWait)};
 }
 
-/** A content with its checksum. */
+/** A content with its checksum, and what is known of it in the bucket. */
 struct Wanted {
     explicit Wanted(const tav::Store &store) : content(Content::Of(store)), checksum(content.Seal()) {}
 
+    /** Publishes the content, and tells what has become of it unless that is known. */
+    void PublishTo(Publication *publication, Call *call) {
+        isDue = false;  // first of all: one that is refused is not tried again at once
+        const bool isNew = publication->Publish(content, checksum);
+        if (isNew || !isTold) {
+            call->Report(isNew ? TAV_FLEET_PUBLISHED : TAV_FLEET_UNCHANGED, publication->LastHead(),
+                         publication->LastEdits());
+        }
+        isTold = true;
+    }
+
     Content content;
     std::string checksum;
+    bool isDue = true;    // the bucket may not hold it
+    bool isTold = false;  // the bucket has held it once
 };
-
-/** Publishes a content, and tells what has become of it unless that is known. */
-void PublishAndTell(const Wanted &wanted, bool isTold, Publication *publication, Call *call) {
-    const bool isNew = publication->Publish(wanted.content, wanted.checksum);
-    if (isNew || !isTold) {
-        call->Report(isNew ? TAV_FLEET_PUBLISHED : TAV_FLEET_UNCHANGED, publication->LastHead(),
-                     publication->LastEdits());
-    }
-}
 
 /** Publishes each change of a file. */
 class Publisher {
@@ -64,17 +68,17 @@
             return;
         }
         wanted_.emplace(watch_.After());
-        isDue_ = true;
-        isTold_ = false;
     }
 
     void Step() {
         if (!publication_) {
             publication_.emplace(*call_, claim_);
             call_->Reached();
-            isDue_ = wanted_.has_value();
+            if (wanted_) {
+                wanted_->isDue = true;
+            }
         }
-        if (isDue_) {
+        if (wanted_ && wanted_->isDue) {
             PublishDue();
         }
         publication_->Tend();
@@ -84,10 +88,8 @@
     }
 
     void PublishDue() {
-        isDue_ = false;
         try {
-            PublishAndTell(*wanted_, isTold_, &*publication_, call_);
-            isTold_ = true;
+            wanted_->PublishTo(&*publication_, call_);
         } catch (const tav::Error &error) {
             if (error.Code() != TAV_ERR_REFUSED) {
                 throw;
@@ -124,8 +126,6 @@
     tav::Watch watch_;
     std::optional<Publication> publication_;
     std::optional<Wanted> wanted_;
-    bool isDue_ = false;   // the bucket may not hold what is wanted
-    bool isTold_ = false;  // it has held it once
 };
 
 }  // namespace
@@ -135,9 +135,9 @@
         Publisher(call).Run();
         return;
     }
-    const Wanted wanted(tav::Snapshot(call->Path(), ReadOptionsOf(*call)).Store());
+    Wanted wanted(tav::Snapshot(call->Path(), ReadOptionsOf(*call)).Store());
     Publication publication(*call, MakeClaim());
-    PublishAndTell(wanted, false, &publication, call);
+    wanted.PublishTo(&publication, call);
     publication.Release();
 }
 
